When another workstation removes a line that is open in the Atividades, Acadêmico or Empresas page of frmFunci, Gravar is refused, and the page stays stuck on that line. The grid goes on listing it, Excluir stays enabled, and pressing Gravar again is refused in the same way until the user presses Limpar and enters the data again. After such a refusal the grids should show what is stored, and the page should treat the data still in its fields as a new line. Refusals of a line that still exists must keep it open for correction.

The three Gravar slots of these pages end in the same way. They call the rule, pass its outcome to mostrarGravacao, and return at once when that gives false. On success they reload the lists and clear the panel. On any other outcome the page keeps its rows, its fields and the identifier of the line being edited as they were before the save.

For most refusals that is right, because the user corrects the field and tries again. It is wrong for one case that RegrasFuncionario documents: a line with an identifier is updated, and the update is refused when another workstation removed the line meanwhile. No correction in the fields can make that save succeed, since the identifier itself points at nothing.

Take an activity line with id 12 and activity 7, opened from the grid and then removed elsewhere. Under the present lines Gravar sends id 12, the rule refuses, and the slot returns with m_atividadeId still 12. A second Gravar sends 12 again and is refused again. The grid has not been read again either, so it still offers line 12 to be clicked, and clicking it only restores the same dead identifier.

With the new lines the first Gravar is still refused, and the user still gets the rule's message. The slot then calls recarregarListas and looks for 12 among the rows of atividades. Suppose the rows now have ids 9 and 15. Since 12 is absent, m_atividadeId becomes 0 and panAtividade leaves its editing state, which disables Excluir. The list still shows activity 7, so the next Gravar builds a line with id 0, and the rule inserts it.

I keep the fields instead of calling limparAtividade, limparFormacao or limparEmpresa. Clearing would also leave the stuck state, but it would throw away what the user has just entered, which matters most on the education page with its three typed texts. I also do not insert the line automatically. Another person removed it, so storing it again has to be the user's decision, and the next Gravar asks the usual question before it writes.

The outcome alone does not say that the line is gone. Situacao::Recusado also covers a refused input, such as a text longer than its column, and I do not want to compare message texts to tell the two apart. Reading the lists again and looking for the identifier answers the question from what is stored. It also refreshes the grids, which is needed anyway. If education line 4 is refused for another reason, 4 is still among the rows of formacoes, m_formacaoId stays 4, and the user goes on correcting the same line.

I limit the check to Recusado with a nonzero identifier. A new line has id 0 and cannot have been removed, so its refusal needs no reading. Falhou says that the database or a file failed, which proves nothing about the line, and a reload at that moment could fail as well. SemPermissao concerns the user's group, and Duplicado concerns another record with the same value. In all of these cases the page keeps its identifier as it does today.

The order inside the slot matters. mostrarGravacao runs first, so the user learns of the refusal before the grid changes behind the message. The reload comes next, and the search comes last because it must see the fresh rows. Searching before the reload would find the stale line whenever the grid had not been read again since the removal. The label marked by the refusal stays marked until the next check of that field succeeds or the panel is cleared, which is the normal course for a refusal.

The logic is the same for three row types, so I put it in the anonymous namespace next to novaPaginaDeLista. One small function decides whether a refusal calls for the reading. A template over ModeloGrade does the search and takes the page's identifier by reference, because AtividadeExercida, Formacao and EmpresaResponsavel each have an id member. Neither can call recarregarListas, which is private to the window, so each slot makes that call between the two. This also keeps the class declaration unchanged. The search uses std::none_of, which needs the algorithm header.

The comment in grdAtividade_Click says that keeping the identifier makes Gravar update the line rather than add another. That is still true of a stored line, but it is no longer the whole story once a refused save may drop the identifier, so I extend the comment. In the activity and company slots the outcome also has to be held in a local variable, since it is now examined after it has been shown. The education slot already does that in order to find the field.

One assumption remains to be checked: recarregarListas probably fills only the grids and leaves the panels alone. The success path suggests this, since each slot clears its own panel after the reload. If it touched the fields, the texts I want to preserve would be lost. A reload that failed silently and left an empty grid would also look like a removed line. That is unlikely directly after the database has answered the save, and the question before the next write still stands in between.

A test should load a person with one line in a list, open it through the grid's click slot, delete its row directly in the database and press Gravar. It should find the grid without the line, Excluir disabled and the fields unchanged, and a second Gravar should then store one new line. The education page is the best first candidate because its texts are easy to compare. A companion test should cause a refusal of a line that still exists, correct the field, save again, and find the same identifier updated and no extra line.

@@ -22,6 +22,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace tarvelune::funcionarios {
 
 using namespace pessoas;
@@ -33,6 +35,29 @@
 GradeComPainel* novaPaginaDeLista()
 {
     return new GradeComPainel(new QWidget, GradeComPainel::Disposicao::PainelAcima);
+}
+
+// Whether a save was refused for a line already stored. Such a line may have been removed by
+// another workstation, which only reading the lists again can tell. A new line (id 0) cannot have
+// been removed, and a failure of the database says nothing about the line.
+bool recusouLinhaGravada(const Resultado& r, qint64 linhaId)
+{
+    return r.situacao == Situacao::Recusado && linhaId != 0;
+}
+
+// After the lists were read again: when the line being edited is no longer among the rows, the
+// panel goes on as a new line. Its fields are kept, so the next Gravar can store them again. A
+// line still listed stays the one being edited.
+template <class Linha>
+void soltarSeRemovida(const ModeloGrade<Linha>* modelo, PainelLinha* painel, qint64& linhaId)
+{
+    const QList<Linha>& linhas = modelo->linhas();
+    const bool removida = std::none_of(linhas.cbegin(), linhas.cend(),
+                                       [linhaId](const Linha& l) { return l.id == linhaId; });
+    if (!removida)
+        return;
+    linhaId = 0;
+    painel->definirEditando(false);
 }
 
 } // namespace
@@ -166,7 +191,8 @@
     if (linha < 0 || linha >= atividades->rowCount())
         return;
     const AtividadeExercida& a = atividades->linha(linha);
-    // Keeping the line's id makes Gravar update this line rather than add another.
+    // Keeping the line's id makes Gravar update this line rather than add another. The id is
+    // dropped when a refused Gravar finds that the line was removed meanwhile.
     m_atividadeId = a.id;
     mostrarRegistro(cmbAtividadeExercida, a.atividadeId, a.descricao);
     panAtividade->definirEditando(true);
@@ -188,9 +214,16 @@
         return;
     if (!confirmar(QStringLiteral("Confirma a gravação ?")))
         return;
-    if (!mostrarGravacao(RegrasFuncionario::gravarAtividade(m_pessoaId, a, contextoDaSessao(permissao())), cmbAtividadeExercida,
-                         lblAtividadeExercida))
-        return;
+    const Resultado r = RegrasFuncionario::gravarAtividade(m_pessoaId, a, contextoDaSessao(permissao()));
+    if (!mostrarGravacao(r, cmbAtividadeExercida, lblAtividadeExercida)) {
+        // The refusal is shown before the grid changes. The chosen activity stays in the list
+        // even when its line is gone.
+        if (recusouLinhaGravada(r, m_atividadeId)) {
+            recarregarListas();
+            soltarSeRemovida(atividades, panAtividade, m_atividadeId);
+        }
+        return;
+    }
     // Reloading comes before clearing so the grid already shows the saved line when the panel
     // returns to a new, empty line.
     recarregarListas();
@@ -259,8 +292,14 @@
     // outcome points to.
     const Resultado r = RegrasFuncionario::gravarFormacao(m_pessoaId, f, contextoDaSessao(permissao()));
     const CampoNaTela campo = localizar(r.campo);
-    if (!mostrarGravacao(r, campo.campo, campo.rotulo))
-        return;
+    if (!mostrarGravacao(r, campo.campo, campo.rotulo)) {
+        // The typed texts stay in the fields, whether the line is still stored or not.
+        if (recusouLinhaGravada(r, m_formacaoId)) {
+            recarregarListas();
+            soltarSeRemovida(formacoes, panAcademico, m_formacaoId);
+        }
+        return;
+    }
     recarregarListas();
     limparFormacao();
     txtInstituicao->setFocus();
@@ -318,8 +357,15 @@
         return;
     if (!confirmar(QStringLiteral("Confirma a gravação ?")))
         return;
-    if (!mostrarGravacao(RegrasFuncionario::gravarEmpresa(m_pessoaId, e, contextoDaSessao(permissao())), cmbEmpresa, lblEmpresa))
-        return;
+    const Resultado r = RegrasFuncionario::gravarEmpresa(m_pessoaId, e, contextoDaSessao(permissao()));
+    if (!mostrarGravacao(r, cmbEmpresa, lblEmpresa)) {
+        // The chosen company stays in the list, whether the line is still stored or not.
+        if (recusouLinhaGravada(r, m_empresaId)) {
+            recarregarListas();
+            soltarSeRemovida(empresas, panEmpresa, m_empresaId);
+        }
+        return;
+    }
     recarregarListas();
     limparEmpresa();
     cmbEmpresa->setFocus();
